The random condition generator in the conditioned coding tests uses an invalid probability for its repeats when the condition has 3 or 4 distinct values. These smallest alphabets should get well-defined, skewed repeats that reach every value, with a test that covers them directly, so the trained start is really exercised there.

The generator places each of the n distinct values once and then fills the condition up to the requested length with repeats. It picks the slot of each repeat from a std::geometric_distribution built with 4.0 / double(n). The standard library requires that probability to lie strictly between 0 and 1. For n equal to 4 the present expression gives exactly 1.0, and for n equal to 3 it gives about 1.33, so both break the precondition and the result of pick is undefined. Three distinct values are the fewest that coding::conditioned accepts, so the smallest legal alphabets are the ones affected.

The std::min around pick(rng) does not help, because it only bounds the index after the draw. With a probability of 1.0, a typical library probably returns 0 every time, so every repeat would be the value of slot 0. A library that checks its preconditions may abort instead. Either way, the condition is not the skewed spread over several values that the tree should be trained on.

I cap the probability at 0.8, which is what n equal to 5 already gets from 4.0 / 5. Sizes from 5 up therefore keep their present probability: 256 still gives 0.015625. Only 3 and 4 change, both to 0.8. A lower cap such as 0.5 would also be valid, but it would change the spread for 5, 6 and 7 without need. Raising the smallest n would avoid the problem only by giving up the cases most worth having. Where a random test happens to draw 3 or 4, its condition may now differ, and so may later draws from the same generator. That should be harmless as long as the expected results are computed from the generated data, as they are in the oracle comparison.

The new test walks through n from 3 to 8 instead of waiting for a random draw to hit them. It requires each value to occur more than once, which fails if the repeats collapse onto one slot, and then compares the stream with the literal model and decodes it again. The length of 20000 matters for n equal to 5, where the last slot receives about 0.16 percent of the repeats: that is roughly 32 occurrences, enough for the check to be safe, whereas 2000 bytes would leave only about 3.

@@ -198,7 +198,9 @@
         // front of the condition in this order, which makes the index in values the slot number.
         values.resize(n);
         bytes c = values;
-        std::geometric_distribution<std::size_t> pick(4.0 / double(n));
+        // The distribution needs a probability below 1, which 4 / n is only from n equal to 5 on.
+        // The cap is the value for 5, so it changes nothing but the sizes 3 and 4.
+        std::geometric_distribution<std::size_t> pick(std::min(4.0 / double(n), 0.8));
         while (c.size() < length) c.push_back(values[std::min(pick(rng), n - 1)]);
         // Keep the first appearances first, shuffle the rest.
         std::shuffle(c.begin() + std::ptrdiff_t(n), c.end(), rng);
@@ -238,6 +240,20 @@
         // The compressed form was already compared with the oracle. There is nothing to decode,
         // because an empty stream is refused.
         if (in.empty()) continue;
+        ASSERT_EQ(decompress(c, z), with_slots(c, in));
+    }
+}
+
+TEST(CondCoding, SmallestAlphabetsMatchLiteralOracle) {
+    condition_gen g{std::mt19937(4007), {}};
+    for (std::size_t n = 3; n <= 8; ++n) {
+        SCOPED_TRACE("N " + std::to_string(n));
+        // Long enough that even the rarest slot is sure to be repeated.
+        const bytes c = g.make(n, 20000);
+        for (std::uint8_t v : g.values) EXPECT_GT(std::count(c.begin(), c.end(), v), 1) << "value " << int(v);
+        const bytes in = g.input(1000, n % 2 == 0);
+        const bytes z = compress(c, in);
+        ASSERT_EQ(z, ahuff::literal::compress_cond(in, c));
         ASSERT_EQ(decompress(c, z), with_slots(c, in));
     }
 }
